The LineEditFrame gallery sheet shows the text fields with short texts that fit, so it cannot reveal how a field cuts a text that is too long. A text running under the area-code button or an icon would go unnoticed. Please add pictures of over-long content for the plain, account, password, check-code and search fields, including a long placeholder for the plain and check-code fields. Picture the read-only path display as well, with a path that fits and one that does not. The existing cells should keep their captions and content.

The sheet exists so that someone can look at a picture and see whether a field is drawn correctly. The texts in it are short: "Text in blue" in a field 240 pixels wide, a ten-digit number in one 300 pixels wide, a twelve-character password in one 240 pixels wide. At any ordinary font size these end well before the right-hand controls, so the pictures say little about the edge where a text meets an icon or a button.

The account row shows the gap best. Its last cell sets the code "+886" and says in its comment that the four characters are there to test the room left for the number. The number is "0912345678", and ten digits need roughly a third of a 300-pixel field. If the layout gave the inner edit too much width and let it run under the area-code button, this cell would probably look the same as a correct one. Only a number that reaches the button can show the fault.

The same holds for the other kinds. The clear button and the trailing icon of LineEditFrame, the eye of the password field, the code button or count-down label of CheckCodeLineEdit and the trailing cross of SearchLineEdit all take room at the right. How they share that room with the text matters only once the text is long enough to need it.

One feature of LineEditFrame is made for long texts: setPathDisplay, which elides a path in the middle so that both ends stay whole. It deserves a row of its own. A short path such as "D:/Videos" must appear unchanged, and a long one must appear with its drive and its file name. I also picture the long path at 360 pixels, because the elision depends on the width and the wider field should keep more of the same path.

For a plain QLineEdit, which part of a long text is visible depends on the cursor, because the edit scrolls to keep the cursor in view. QLineEdit::setText leaves the cursor at the end, so a long text normally shows its tail. That puts the cut glyph at the left edge, while most of the controls I care about are on the right. I therefore want two small helpers, showStart and showEnd, that call home(false) and end(false) on the inner edit and return the frame. They can wrap a frame call inside addCell, and a caption that says "start" or "end" is then backed by an explicit call and not by a default.

I considered narrowing the fields instead of lengthening the texts, since frame already takes a width. That would make overflow depend on how wide the buttons are, and a field squeezed to half its usual size is not what a user sees. Keeping 240 and 300 pixels and using clearly excessive texts keeps the new cells comparable with their neighbours. Most of the texts are named constants in the unnamed namespace, because the long name serves two rows and one place should explain why they are so long.

For the account field the present lines give "0912345678" beside "+886", with empty space between them. The new cell passes the same ten digits repeated four times, so forty digits go into the same 300 pixels with the same code. With the start in view, the digits should run up to the button and be cut there. The text is still digits only, which matters because AccountLineEditFrame shows the chooser for a phone number and hides it for an e-mail address. The long e-mail cell covers that other case, where the text may use the button's room.

The path example works in a similar way. Today no row shows path display, so a path could only appear as ordinary text cut at one edge. With pathFrame, "D:/Videos" at 240 pixels is shown as it is, and "C:/Users/Public/Videos/Porch camera/2024-03-05/083000 motion.mp4" at 240 pixels is shown with its middle elided. In pathFrame I switch the mode on before setting the path, so the result does not rest on how the mode treats a text that is already there. I also make the field read-only, because path display is meant for read-only fields.

The check-code field has a special rule: its font drops from 16 to 14 pixels while it shows a placeholder that is too long for its room. The present idle cell uses "Verification code", which is probably short enough for the larger font. "Enter the verification code sent to you" is far more likely to need the smaller one. I picture it both idle and counting, because the button and the count-down label may leave different widths. The count-down cell only calls startCountDown, since the exact second is not its subject.

The search field selects its text when it takes the focus, so the focused long cell must not go through showStart: home(false) would clear the selection. I send it the same focusIn event that the existing cell uses. sendEvent delivers synchronously and does not take ownership, so the stack object can safely be sent a second time. The unfocused cell uses showStart like the others. For the password field I call showStart after the click on the eye, so that a change of echo mode cannot move the view afterwards.

The existing cells stay as they are, and the new ones follow them in their rows or stand in two new rows after the text colour cell. The sheet grows taller and may grow wider, so any stored reference image of it would have to be renewed. Whether one is kept still has to be checked. It is also worth checking whether a field limits the length of its text, because a limit would shorten the long samples before they are drawn.

There is nothing to assert in code here; the pictures are the check. A reviewer should see no text under an icon or button, an ellipsis only in the middle of the long paths and at the end of a placeholder too long for its field, the short path whole, and a selection in the focused search field that stays between its icons. An automated test of path display would rather compare shownText() with text(), but that belongs with the tests of the widget and not in a gallery sheet.

@@ -34,6 +34,41 @@
     return f;
 }
 
+// Texts too long for the fields that show them, for the cells that picture where a text is cut.
+// They are far longer than needed, so that a smaller font does not make them fit.
+const char* const longName = "Porch camera above the side door, facing the garden gate";
+const char* const longEmail = "front-desk.night-shift.second-floor@mail.example.com";
+const char* const longPassword = "a-long-pass-phrase-for-the-porch-camera-2026";
+const char* const longPath = "C:/Users/Public/Videos/Porch camera/2024-03-05/083000 motion.mp4";
+
+// A line edit scrolls to keep its cursor in view, so the cursor decides which end of a long text
+// the picture shows. With the start in view the text is cut at the right, beside the buttons.
+template <typename Frame>
+Frame* showStart(Frame* f)
+{
+    f->lineEdit()->home(false);
+    return f;
+}
+
+// With the end in view the text is cut at the left.
+template <typename Frame>
+Frame* showEnd(Frame* f)
+{
+    f->lineEdit()->end(false);
+    return f;
+}
+
+// A read-only field in path display. The mode is on before the path is set, as on a page that
+// prepares its field first and fills it later.
+LineEditFrame* pathFrame(int width, const QString& path)
+{
+    LineEditFrame* f = frame<LineEditFrame>(width, QString());
+    f->setEditEnabled(false);
+    f->setPathDisplay(true);
+    f->setText(path);
+    return f;
+}
+
 } // namespace
 
 WARDEYE_GALLERY_SHEET(LineEditFrame)
@@ -61,6 +96,23 @@
     coloured->setTextColor(QColor("#5A80E5"));
     sheet.addCell("text colour", coloured);
 
+    sheet.addRow("LineEditFrame: longer than the field");
+    sheet.addCell("start", showStart(frame<LineEditFrame>(240, longName)));
+    sheet.addCell("end", showEnd(frame<LineEditFrame>(240, longName)));
+    sheet.addCell("placeholder", frame<LineEditFrame>(240, QString(), longName));
+    // The least room a text gets: all three icons show.
+    LineEditFrame* crowded = frame<LineEditFrame>(240, longName);
+    crowded->setHeadIcon("search_icon");
+    crowded->setIcon("pwd_show");
+    crowded->setClearBtnVisible(true);
+    sheet.addCell("start, all icons", showStart(crowded));
+
+    sheet.addRow("LineEditFrame: path display");
+    sheet.addCell("path that fits", pathFrame(240, "D:/Videos"));
+    sheet.addCell("long path", pathFrame(240, longPath));
+    // The same path again: the wider field should keep more of it.
+    sheet.addCell("long path, wider field", pathFrame(360, longPath));
+
     sheet.addRow("AccountLineEditFrame");
     sheet.addCell("empty", frame<AccountLineEditFrame>(300, QString(), "Phone number or e-mail"));
     sheet.addCell("e-mail: no area code", frame<AccountLineEditFrame>(300, "user@example.com"));
@@ -73,6 +125,12 @@
     // Four characters against the three of +86, to test the room left for the number.
     taiwan->areaCodeButton()->setStrData(QStringLiteral("+886"));
     sheet.addCell("phone: longest area code", taiwan);
+    sheet.addCell("long e-mail", showStart(frame<AccountLineEditFrame>(300, longEmail)));
+    // Ten digits end well before the button. Forty reach it, so a number that runs under the
+    // button shows here.
+    AccountLineEditFrame* longNumber = frame<AccountLineEditFrame>(300, QString("0912345678").repeated(4));
+    longNumber->areaCodeButton()->setStrData(QStringLiteral("+886"));
+    sheet.addCell("long number, longest area code", showStart(longNumber));
 
     sheet.addRow("PwdLineEditFrame");
     sheet.addCell("hidden", frame<PwdLineEditFrame>(240, "Wardeye_2026"));
@@ -80,6 +138,10 @@
     // Same text as the hidden cell, so the two differ only by this click on the trailing icon.
     shown->iconButton()->click();
     sheet.addCell("shown", shown);
+    sheet.addCell("long, hidden", showStart(frame<PwdLineEditFrame>(240, longPassword)));
+    PwdLineEditFrame* longShown = frame<PwdLineEditFrame>(240, longPassword);
+    longShown->iconButton()->click();
+    sheet.addCell("long, shown", showStart(longShown));
 
     sheet.addRow("CheckCodeLineEdit");
     sheet.addCell("idle", frame<CheckCodeLineEdit>(300, QString(), "Verification code"));
@@ -90,6 +152,13 @@
     for (int i = 0; i < 17; ++i)
         counting->onTimeOut();
     sheet.addCell("counting down", counting);
+    // A placeholder too long for its room is drawn in a smaller font. The button and the
+    // count-down label may leave different room, so both are pictured.
+    const QString longHint = "Enter the verification code sent to you";
+    sheet.addCell("long placeholder", frame<CheckCodeLineEdit>(300, QString(), longHint));
+    CheckCodeLineEdit* hintCounting = frame<CheckCodeLineEdit>(300, QString(), longHint);
+    hintCounting->startCountDown();
+    sheet.addCell("long placeholder, counting", hintCounting);
 
     sheet.addRow("SearchLineEdit");
     sheet.addCell("idle", frame<SearchLineEdit>(240, QString(), "Device name or id"));
@@ -100,6 +169,11 @@
     QFocusEvent focusIn(QEvent::FocusIn);
     QApplication::sendEvent(focused, &focusIn);
     sheet.addCell("focused", focused);
+    sheet.addCell("long text", showStart(frame<SearchLineEdit>(240, longName)));
+    // Taking the focus selects the text. showStart would clear the selection, so it is left out.
+    SearchLineEdit* longFocused = frame<SearchLineEdit>(240, longName);
+    QApplication::sendEvent(longFocused, &focusIn);
+    sheet.addCell("long text, focused", longFocused);
 
     sheet.addRow("SpinLineEdit and DateTimeLineEditFrame");
     SpinLineEdit* spin = frame<SpinLineEdit>(100, QString());
